Switching the hiragana mode can rewrite what a person typed: when the contents of an editable line edit happen to equal one of vk47's own texts, they are swapped for its counterpart in the other mode. The contents of an editable line edit should survive the switch unchanged, because they are the user's input.

Reapply decides by the text alone. It reads a property from the object, looks the string up in sources, and on a hit writes the Translated counterpart back. The first entry of kTextProperties is "text". On a label or a button that property is a caption, but on a QLineEdit it is the contents of the field. A typed word that equals a known source is therefore treated as a caption. The write goes through QLineEdit::setText, which also clears the undo history and moves the cursor to the end.

Suppose sources maps "転送" to a source whose hiragana is "てんそう", and someone has typed "転送" into an editable field. At present, switching the mode on finds the entry and the field then holds "てんそう". With the new check, Reapply continues before the lookup and the field still holds "転送". A typed "転送2" has no entry in sources unless that exact string is itself a known text, so it normally stays as it is both now and afterwards. That makes the fault easy to miss.

I cannot drop "text" from kTextProperties, because captions on labels and buttons depend on it. Skipping every QLineEdit completely is also too broad: its tool tip and accessible name belong to the program, and a read-only line edit is a display whose text the program supplies. So the condition needs all three facts: the object is a QLineEdit, it is not read-only, and the property is "text". The qobject_cast also matches the line edits inside editable combo boxes and spin boxes, which is right, since their contents are input or belong to the surrounding widget.

One consequence is that a default the program itself puts into an editable field through Tr also stays in its old mode after a switch. Once the field is editable, that default cannot be told apart from typed text, and keeping input intact matters more. A test should put a known text into an editable line edit, a read-only one and a label, switch the mode on and off, and expect only the editable contents to stay fixed. It should also check that the editable field's tool tip still follows the mode.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QSet>
 #include <QTranslator>
 #include <QVariant>
@@ -46,6 +47,16 @@
   return QString::fromUtf8(source);
 }
 
+// Whether the property holds what a person types. The contents of an editable
+// line edit are theirs, even where they read like one of vk47's own texts, and
+// stay as they are in every mode. A read-only line edit only displays, so its
+// text follows the mode like a label's; so do the tool tip and the accessible
+// name of any line edit.
+bool HoldsInput(const QObject* object, const char* property) {
+  const auto* edit = qobject_cast<const QLineEdit*>(object);
+  return edit != nullptr && !edit->isReadOnly() && qstrcmp(property, "text") == 0;
+}
+
 // The properties through which a widget or an action shows a text.
 constexpr const char* kTextProperties[] = {"text",     "title",          "windowTitle",
                                            "toolTip",  "accessibleName", "accessibleDescription",
@@ -57,6 +68,7 @@
     if (index < 0) continue;
     const QVariant value = object->property(name);
     if (value.typeId() != QMetaType::QString) continue;
+    if (HoldsInput(object, name)) continue;
     const auto found = sources.constFind(value.toString());
     if (found != sources.constEnd()) object->setProperty(name, Translated(found->constData()));
   }
